The walk test over the menus swaps the SWF player's log callback for its own and puts the game's logger back by hand near the end. If the test stops early on a failed assertion, the callback stays registered and writes into a vector that no longer exists. The logger should come back however the test ends. The bookkeeping in both tests should also be simpler: the clip lookup, the separate set of listed menus and the shown/hidden tallies bury what is checked. Every present check must stay as strict. A menu that is not shown may be reported on its own.

The walk test needs to see what the SWF player logs while the menus are pushed and popped, so it registers its own callback with gameswf::register_log_callback. That function takes a plain function pointer, so the lambda cannot capture anything and reaches its target through the file-level pointer s_kitLog, which is set to the address of the local vector kit. After the walk, the test registers GameSWFUtils::gameswf_logger again and sets s_kitLog to null.

The weakness lies between those two points. Inside the loop stands ASSERT_NE(nullptr, menu), and a fatal assertion in GoogleTest returns from the test function. The two restoring statements are then skipped, kit is destroyed, and s_kitLog still points at it. The lambda's check for a null s_kitLog does not help, because the pointer is stale rather than null.

Take a registry whose sixth entry, i equal to 5, is null. Under the present lines the assertion fails, the function returns, and the registered lambda keeps pushing into a destroyed vector whenever the player logs another line. The fixture deletes the manager at the end of each test, so there is still work going on in which such a line could probably be written. One clean failure could therefore turn into a crash or into confusing results in later tests.

The natural cure is to tie the callback to an object's lifetime. PrintedLines, already used in the same test, does exactly this for the engine's printer: its constructor redirects the output and its destructor puts the previous output back. I add a small KitLines class beside it that follows the same pattern for the player's log. With the null sixth entry, the assertion still fails the test, but the KitLines destructor runs on the way out and gameswf_logger is registered again before the fixture's teardown.

I considered turning the assertion into a non-fatal check with a continue, which would keep the manual restore reachable. That only covers this one exit, and the next fatal assertion somebody writes in the loop would bring the problem back. Restoring in the fixture's TearDown is another option, but then the log state would be split between the fixture and one test body, and the other test has no need of it.

The function pointer still forces some static state. KitLines keeps it as a private static pointer to the living object, and a static member function serves as the callback. The order matters slightly: the constructor sets the pointer before it registers the callback, and the destructor registers the game's logger before it clears the pointer. The callback is therefore never registered while the pointer is null, and the null check in the present lambda is no longer needed. The class supports one living object at a time, which is all this test uses, and copying is deleted as in PrintedLines.

Unlike PrintedLines, KitLines cannot restore whatever was registered before, because the kit's log interface offers a registration function but no getter for the current callback. The present test restores GameSWFUtils::gameswf_logger explicitly, so the destructor does the same. One timing detail changes: the logger now comes back when the test body ends, rather than just before the final expectations. Those expectations only read collected text and counters and do not drive the menus, so no extra player line can arrive in between.

The collected lines also pass through one container too many. Today they go into a vector and are copied into a set named distinct before they are reported. Nothing uses the order or the repeats, so KitLines inserts straight into a set. If the player logs "a", "b", "a", the present lines store three entries and report two failures, "kit: a" and "kit: b". The new lines store two entries and report the same two failures in the same sorted order.

The visibility bookkeeping in the walk is heavier than the check it serves. For each walked menu the test adds to shown, and also appends the name to hidden when the menu is not visible. At the end it compares walked with shown and prints hidden. Each walked menu adds one to walked, so the two counts are equal exactly when every walked menu was visible right after its push.

I replace that with EXPECT_TRUE(menu->IsVisible()) at the moment of the push, which mirrors the EXPECT_FALSE after the pop. SCOPED_TRACE already names the menu for every failure in that iteration. With 45 menus walked and one of them, menu_x, not visible, the present lines fail once at the end with 45 against 44 and "not shown: menu_x". The new lines fail once at the push, with menu_x in the trace. Two hidden menus would give two failures instead of one combined line, which I find easier to read. The check that more than 40 menus are walked stays, so a walk that skips nearly everything still fails.

In the first test, the inner loop over the manifest's paths does three things at once: it filters by the menu's name and a dot, looks each clip up from the menu clip and from the movie, and counts. I move it into expectClipsBelow, which returns the count, so the test body reads as one statement that adds to checked. The helper uses only non-fatal expectations, so it can return a value, and the "missing clip" messages stay the same. The requirement that more than 500 clips are checked in total stays too.

The prefix arithmetic deserves care here. The present code compares name.size() + 1 characters with name + "." and then uses the same sum as the offset into the path. The helper builds that prefix once and uses its size for both. For a menu menu_a and the path "menu_a.btn", both versions match seven characters and look up "btn" below the menu clip. The path "menu_ab.btn" is rejected by both, because its seventh character is "b" and not the dot. The path "menu_a" on its own is shorter than the prefix, so neither version counts it.

The set listedMenus is simply the part of rootClips whose names begin with "menu_", filled in the same pass. I drop it and filter rootClips at the end, where the expectation needs those names. With root clips "menu_a" and "cursor", both versions ask the manager for menu_a only. Both sets are ordered, so the names are still checked in the same sequence. The startsWith helper then serves this filter and the clip lookup, and the two hand-written compare calls go away.

These are changes to the tests' own structure, so I see no need for a separate test of KitLines. The useful manual check is to force the assertion in the walk to fail for one entry and confirm that the following tests still run with the game's logger in place. On a healthy registry both tests should accept exactly what they accept now: the same menus pushed, the same three frames each, the same clips looked up, and no line containing "[Menus]" or coming from the player.

@@ -54,7 +54,58 @@
 
 using zadtest::PrintedLines;
 
-std::vector<std::string>* s_kitLog = nullptr;
+//! The distinct lines the SWF player logs while the object lives. The game's own logger of
+//! the player is back when it goes, a failed assertion's early return included.
+class KitLines
+{
+public:
+	KitLines()
+	{
+		s_current = this;
+		gameswf::register_log_callback(keep);
+	}
+	~KitLines()
+	{
+		gameswf::register_log_callback(GameSWFUtils::gameswf_logger);
+		s_current = nullptr;
+	}
+	KitLines(const KitLines&) = delete;
+	KitLines& operator=(const KitLines&) = delete;
+
+	const std::set<std::string>& distinct() const { return m_distinct; }
+
+private:
+	static void keep(bool, const char* line) { s_current->m_distinct.insert(line); }
+
+	//! The callback is a plain function: it finds the living object here.
+	static KitLines* s_current;
+	std::set<std::string> m_distinct;
+};
+
+KitLines* KitLines::s_current = nullptr;
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+	return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+//! Expects each of the paths below the menu's clip to be found; the number of such paths.
+size_t expectClipsBelow(const MenuBase* menu, const std::vector<std::string>& paths)
+{
+	const std::string prefix = std::string(menu->GetName()) + ".";
+	size_t checked = 0;
+	for (const std::string& path : paths)
+	{
+		if (!startsWith(path, prefix))
+			continue;
+		// The path below the menu clip, found as the menus find their own clips.
+		EXPECT_NE(nullptr, menu->GetMovie()->Find(path.c_str() + prefix.size(), menu->GetCurrentMenuContext()))
+			<< "missing clip " << path;
+		EXPECT_NE(nullptr, menu->GetMovie()->Find(path.c_str())) << "missing clip " << path;
+		++checked;
+	}
+	return checked;
+}
 
 typedef SampleMenusTest MenuWalkTest;
 } // namespace
@@ -65,15 +116,11 @@
 	ASSERT_EQ(3u, clips.size()) << ZAD_MENU_MANIFEST;
 	MenuManager* menus = MenuManager::GetInstance();
 	ASSERT_GT(menus->GetNumMenus(), 0);
-	std::set<std::string> rootClips, listedMenus;
+	std::set<std::string> rootClips;
 	for (const auto& movie : clips)
 		for (const std::string& path : movie.second)
 			if (path.find('.') == std::string::npos)
-			{
 				rootClips.insert(path);
-				if (path.compare(0, 5, "menu_") == 0)
-					listedMenus.insert(path);
-			}
 	size_t checked = 0;
 	for (int i = 0; i < menus->GetNumMenus(); ++i)
 	{
@@ -93,22 +140,15 @@
 		}
 		// Every menu clip the manager binds is one the movies' manifest describes.
 		EXPECT_EQ(1u, rootClips.count(name)) << "a menu the manifest does not list";
-		const std::vector<std::string>& paths = clips.at(k_slotMovies[slot]);
-		for (const std::string& path : paths)
-		{
-			if (path.compare(0, name.size() + 1, name + ".") != 0)
-				continue;
-			// The path below the menu clip, found as the menus find their own clips.
-			EXPECT_NE(nullptr, menu->GetMovie()->Find(path.c_str() + name.size() + 1, menu->GetCurrentMenuContext()))
-				<< "missing clip " << path;
-			EXPECT_NE(nullptr, menu->GetMovie()->Find(path.c_str())) << "missing clip " << path;
-			++checked;
-		}
+		checked += expectClipsBelow(menu, clips.at(k_slotMovies[slot]));
 	}
 	EXPECT_GT(checked, 500u);
 	// Every menu clip of the manifest has its menu in the manager.
-	for (const std::string& name : listedMenus)
-		EXPECT_NE(nullptr, menus->GetMenuByName(name.c_str())) << name;
+	for (const std::string& name : rootClips)
+		if (startsWith(name, "menu_"))
+		{
+			EXPECT_NE(nullptr, menus->GetMenuByName(name.c_str())) << name;
+		}
 }
 
 TEST_F(MenuWalkTest, AWalkThroughEveryMenuLeavesNoLineOfTheMenusOrTheKit)
@@ -117,15 +157,9 @@
 	ASSERT_GT(menus->GetNumMenus(), 0);
 	menus->Reset();
 	menus->Update(false);
-	std::vector<std::string> kit;
-	s_kitLog = &kit;
-	gameswf::register_log_callback([](bool, const char* line) {
-		if (s_kitLog)
-			s_kitLog->push_back(line);
-	});
+	KitLines kit;
 	PrintedLines printed;
-	int shown = 0, walked = 0;
-	std::string hidden;
+	int walked = 0;
 	for (int i = 0; i < menus->GetNumMenus(); ++i)
 	{
 		MenuBase* menu = menus->GetMenuByID(i);
@@ -137,8 +171,7 @@
 		++walked;
 		menus->PushMenu(menu);
 		// Shown at once (the string loading and the dialogue box may close themselves later).
-		shown += menu->IsVisible() ? 1 : 0;
-		hidden += menu->IsVisible() ? "" : std::string(" ") + menu->GetName();
+		EXPECT_TRUE(menu->IsVisible());
 		for (int frame = 0; frame < 3; ++frame)
 		{
 			menus->Update(false);
@@ -150,14 +183,9 @@
 	}
 	menus->Reset();
 	menus->Update(false);
-	// The game's own logger of the SWF player is back.
-	gameswf::register_log_callback(GameSWFUtils::gameswf_logger);
-	s_kitLog = nullptr;
 	EXPECT_GT(walked, 40);
-	EXPECT_EQ(walked, shown) << "not shown:" << hidden;
 	const std::string lines = printed.text();
 	EXPECT_EQ(std::string::npos, lines.find("[Menus]")) << lines;
-	std::set<std::string> distinct(kit.begin(), kit.end());
-	for (const std::string& l : distinct)
+	for (const std::string& l : kit.distinct())
 		ADD_FAILURE() << "kit: " << l;
 }
